When one of the agent tests fails, the output often does not say enough to find the cause. A piece that moves when it should not is reported without saying which piece, a random draw that does not repeat is reported without its seed, and the board and round the agent decided on are missing. Failures should show the case or seed, that situation and the pieces in motion. The tests should also fail when the wrong one of the two swaps is begun, or when a board does not offer the swaps its case assumes.

I start from what a failing run prints today. The checks on the simple agent append only `c.name`, so the reader learns which table row failed but not what the agent was looking at. The agent decides from pieces, flags, the round and its objectives, and the set-up functions change exactly these, so a failure without them sends the reader back to rebuild the situation by hand.

The check that the agent stays still is the weakest. It loops over `pool->entities` and expects `e->move.active` to be false for each one. If the agent wrongly plays the left swap, two pieces probably move, and the output has two failures with the same text: the expression `e->move.active`, the value true, and the case name. Neither failure says which piece moved.

The last part of that test, on the board without a possible swap, does not even have a case name on its loop. It also takes for granted that the finder offers nothing there. If someone changed the rows, the resulting failure would look like an agent playing without a move, although the real fault would be a board that has one.

The opposite gap exists for the decided levels. Nothing there confirms that the board has swaps to refuse. If `kTwoMoves` stopped offering any, the agent would stand still for the wrong reason and those cases would pass silently. An error that is never reported is worse than a poorly worded one, so I want the assumption checked before `c.decide` runs.

In the scoring test, the final check accepts movement at (1,1) or at (4,1). Its comment says that it shows the chosen swap was really begun, but the condition holds for either swap. Take the case whose expected origin is (4,1). If the input position were noted as (4,1) while the piece at (1,1) started to move, the present lines would pass. With one expectation per side, the left one gets true where false is expected and fails, and so does the right one.

Splitting that check is safe for the program as it stands. The two swaps are (1,1) with (1,0) and (4,1) with (4,0), so they share no cell. One of the two upper cells must already be moving for the present check to hold, and the swap on the other side gives its upper cell no reason to move. The expected side comes from `c.played`, so the table needs no new column.

For the situation itself I want one piece of text, built by the fixture. It holds the visible rows from `Items()`, whether the round plays, the moves made and available, and each objective with its current, target and shown amounts. Both current and shown amounts are needed, because a level can be decided by the shown amount while `currentAmount` still stands at 0, and a text with only one of them would mislead.

The rows alone are not enough either, since `Items()` gives only a type initial and a colour number per cell. A piece turned into a blocker looks the same there as before. The text therefore also lists each blocking piece, notes when matches in neighbouring cells do not hit it, and names any piece whose `objectiveType` differs from its type. Two boards with the same rows but different scores can then be told apart.

I attach this text with `SCOPED_TRACE` instead of streaming it into every check. A trace applies to each failure in its scope, so a check added later gets the same context without anyone having to remember it. The text is built right after the set-up and before the agent acts, so it shows what the agent had to decide on. It also stays valid after `Release()`, because the trace keeps its own copy. The cost is one string per case on passing runs, which does not matter on boards this small.

For the movement, a list of the moving pieces replaces the loop of boolean checks. Comparing it with an empty vector is exactly as strict, because the list is empty only when no entity in the pool has an active move. With the wrong left swap from above, the new output is a single failure that prints the moving pieces through `Entity::ToString`, each with its cell, type, colour and id. The list also goes into the messages of the two side checks and of the random agent's origin check.

The random test lacks its most important input, the seed. Suppose seed 3 draws (1,1) in the first pass and (4,1) in the second. Today the failure shows both origins and the remark about the same draw, but the seed appears only as the expression `s - 1`. With a trace around each draw, the same failure says seed 3 and pass 2, followed by the board. That is what someone needs to run the draw alone.

The two closing counts have a similar problem. If all six seeds gave (1,1), the check on (4,1) would report that 0 equals 0 and that both moves get drawn, which states the intention and not the result. Printing the `played` vector shows the six origins at once, so a generator stuck on one swap is easy to tell from an agent that records something else entirely.

The order of calls needs some care. I call `Scored()` on the undecided board before `c.decide`, which is the same state as the first scoring case, and that case already expects two moves there. The scoring test also calls `Scored()` before the agent plays, so an extra search beforehand is an established pattern. On the board without moves, an empty result follows from the agent standing still there, provided it takes its moves from the same finder, which its injected `findMatches` field suggests. In the random test the trace is built before the generator is seeded again, so the text cannot shift a draw.

No new test case is needed, because the work lies in what the existing ones check and say. What they should pin down is that each case moves the piece on its own side and not the one on the other, that a decided level refuses two real swaps, and that the last board truly offers none. To confirm the messages, I would temporarily set a wrong expectation in each test and read the output. The helpers only read the board, so a passing test should behave as it does now.

@@ -38,6 +38,34 @@
     for (const auto& m : moves)
       out.push_back(m.origin->gridPosition().ToString() + ">" + m.target->gridPosition().ToString() + ":" +
                     std::to_string(static_cast<int>(m.score)));
+    return out;
+  }
+  // The pieces in motion, each with its cell, type, colour and id.
+  std::vector<std::string> Moving() const {
+    std::vector<std::string> out;
+    for (const auto& e : pool->entities)
+      if (e->move.active) out.push_back(e->ToString());
+    return out;
+  }
+  // What an agent decides by, as text for a failure: the visible rows, the round, its objectives
+  // and the pieces that a case has marked. The rows show only type and colour, so the marks are
+  // listed apart.
+  std::string Situation() const {
+    std::string out = "\nboard:";
+    for (const auto& row : Items()) out += "\n  " + row;
+    out += std::string("\nround: ") + (round->playing ? "playing" : "not playing") + ", " +
+           std::to_string(round->movesMade) + " moves made, " + std::to_string(round->availableMoves) + " available";
+    // Both amounts, because the score goes by the current one and the end of the level by the
+    // shown one.
+    for (const auto& o : round->objectiveProgress)
+      out += "\nobjective: " + o->ToString() + ", " + std::to_string(o->currentAmount) + " of " +
+             std::to_string(o->targetAmount) + ", shown " + std::to_string(o->currentAmountVisual);
+    for (const auto& e : pool->entities) {
+      if (e->blocking)
+        out += "\nblocking: " + e->ToString() + (e->hittableByNeighbors ? "" : " (not hit by neighbours)");
+      if (!e->objectiveType.empty() && e->objectiveType != e->type)
+        out += "\ncounts as " + e->objectiveType + ": " + e->ToString();
+    }
     return out;
   }
 };
@@ -107,11 +135,17 @@
     // Comes after the start, because the cases change the pieces and the round of the board in
     // play.
     c.setUp(*this);
-    EXPECT_EQ(Scored(), c.scores) << c.name;
+    // Built before the agent plays, so that a failure shows what it had to decide on.
+    SCOPED_TRACE(c.name + Situation());
+    EXPECT_EQ(Scored(), c.scores) << "the scored moves";
     Injector::Get<SimpleAgent>()->OnEntitiesSettled();
-    EXPECT_EQ(Injector::Get<ExecuteMoveController>()->lastInputPosition.ToString(), c.played) << c.name;
-    // Shows that the chosen swap was really begun, not just noted as input.
-    EXPECT_TRUE(Item(1, 1)->move.active || Item(4, 1)->move.active) << c.name;
+    EXPECT_EQ(Injector::Get<ExecuteMoveController>()->lastInputPosition.ToString(), c.played)
+        << "the origin of the swap played";
+    // Shows that the chosen swap was really begun, not just noted as input, and that the other
+    // one was left alone.
+    const bool left = std::string(c.played) == "(1,1)";
+    EXPECT_EQ(Item(1, 1)->move.active, left) << "the left swap; moving: " << ::testing::PrintToString(Moving());
+    EXPECT_EQ(Item(4, 1)->move.active, !left) << "the right swap; moving: " << ::testing::PrintToString(Moving());
     Release();
     Prepare();
   }
@@ -140,9 +174,12 @@
   };
   for (const auto& c : decided) {
     Start<AgentGame>(kTwoMoves);
+    // Without swaps to refuse, an agent that stands still would prove nothing.
+    EXPECT_EQ(Scored().size(), 2u) << c.name << ": the board must offer both swaps" << Situation();
     c.decide(*this);
+    SCOPED_TRACE(c.name + Situation());
     Injector::Get<SimpleAgent>()->OnEntitiesSettled();
-    for (const auto& e : pool->entities) EXPECT_FALSE(e->move.active) << c.name;
+    EXPECT_EQ(Moving(), std::vector<std::string>()) << "the agent played although the level is decided";
     Release();
     Prepare();
   }
@@ -151,8 +188,11 @@
   // the others come at most twice. The level itself is undecided, so the lack of moves is what
   // stops the agent.
   Start<AgentGame>({"g1|g2|g1", "g3|g4|g3", "g1|g2|g1"});
+  SCOPED_TRACE("no possible move" + Situation());
+  // Tells a board that does offer a swap from an agent that plays without one.
+  EXPECT_EQ(Scored(), std::vector<std::string>()) << "the board must offer no swap";
   Injector::Get<SimpleAgent>()->OnEntitiesSettled();
-  for (const auto& e : pool->entities) EXPECT_FALSE(e->move.active);
+  EXPECT_EQ(Moving(), std::vector<std::string>()) << "the agent played without a possible move";
   EXPECT_EQ(sounds->played.size(), 0u) << "no swap sound";
 }
 
@@ -165,12 +205,16 @@
       Release();
       Prepare();
       Start<RandomAgentGame>(kTwoMoves);
+      // The seed and the pass are what it takes to repeat a failed draw alone.
+      SCOPED_TRACE("seed " + std::to_string(s) + ", pass " + std::to_string(run + 1) + Situation());
       // Seeded again after the start, so that numbers drawn while building the board do not shift
       // the agent's draw.
       engine::Random::Shared().InitState(s);
       Injector::Get<RandomAgent>()->OnEntitiesSettled();
       const std::string origin = Injector::Get<ExecuteMoveController>()->lastInputPosition.ToString();
-      EXPECT_TRUE(origin == "(1,1)" || origin == "(4,1)") << origin;
+      EXPECT_TRUE(origin == "(1,1)" || origin == "(4,1)")
+          << "the last input is at " << origin << ", which starts neither swap; moving: "
+          << ::testing::PrintToString(Moving());
       if (run == 0)
         played.push_back(origin);
       else
@@ -178,8 +222,11 @@
     }
   // An agent that kept to one swap would pass the repeat test above, so both origins must turn up
   // among the six seeds.
-  EXPECT_NE(std::count(played.begin(), played.end(), "(1,1)"), 0) << "both moves get drawn";
-  EXPECT_NE(std::count(played.begin(), played.end(), "(4,1)"), 0) << "both moves get drawn";
+  const std::string draws = ::testing::PrintToString(played);
+  EXPECT_NE(std::count(played.begin(), played.end(), "(1,1)"), 0)
+      << "the left swap is never drawn; the origins by seed: " << draws;
+  EXPECT_NE(std::count(played.begin(), played.end(), "(4,1)"), 0)
+      << "the right swap is never drawn; the origins by seed: " << draws;
 }
 
 }  // namespace
